The axis fit tests do not establish that one scale is shared once there are more than two axes. The cases at the extremes of double hold two axes each, so a fit that overlooks an axis between the others could still pass. I want coverage of three and four axes, with the limiting axis and a single-value axis standing at every position, and three axes where one spans the whole range of doubles. The tests should also show that equal steps in value give equal offsets on axes with different spans and low ends, since that is what one scale means to whoever draws with it.

FitOneScale promises one scale for all axes, as large as it can be while no axis takes more than its maximum. It takes a span of AxisValues, so the number of axes is open. The extreme cases in the table, such as "the whole range of doubles" and "huge and small together", each hold exactly two axes. With two axes, every axis is either the first or the last one, and a whole class of mistakes cannot show.

Take a fit that compares only the first and last axes. With two axes it is correct by accident. Now put spans 10, 20 and 5 with maxima 900, 400 and 300 in that order: they allow scales 90, 20 and 60. The right answer is scale 20, with lengths 200, 400 and 100. The faulty fit picks 60 and gives 600, 1200 and 300, which breaks the second maximum threefold. The two-axis cases around the extremes have no middle axis to reveal this, while a case with the limiting axis in the middle fails at once.

I could write one table row per arrangement, but that repeats the same numbers and leaves it to the reader to see which positions are covered. The set is small, so I go through every order of four axes with std::next_permutation over their indices, starting from the sorted order so that all 24 orders are visited. The expected length belongs to the axis and not to its place, so each result is looked up through the same index. This needs the algorithm header, and I include cstddef too because the index vector holds std::size_t.

The fourth axis is a single value, 7, with a maximum of 1. Its length must be 0, and it must not influence the others: an axis without a span allows any scale. The small maximum is deliberate. If a fit let that maximum count against the scale, the other three lengths would probably shrink, and the test would show it in whichever order it happens. A failure message carries both the axis and its place, because a bare number from one of 24 orders would be hard to trace.

The extremes deserve a third axis as well. Spans of 2·kMax and kMax with maxima 900 and 400 give 800 and 400, and adding an axis from 0 to 1 with a maximum of 50 should leave those two lengths alone. Its own length at that scale is around 400 divided by kMax, which is 0 within the tolerance. This one fits the table as a row, since it wants the same checks as its neighbours.

Lengths alone do not say where values inside an axis go. The AxisFit test at this point is concerned with values outside the axis or not finite, so I add one for steps inside it. An offset that followed an S-shaped curve such as 3t² − 2t³ would be right at both ends and in the middle. On the axis from -1 to 4 with length 100, though, it would place the value 0 at 10.4, where one scale of 20 requires 20. Checking each whole step from low to high catches that, and comparing against 20 times the step on every axis states the shared scale directly. I start one axis at 100 and another at -1 so that a low end that is ignored also shows.

I keep these steps to ordinary numbers. The spans are kept halved, and on the axis from 0 to 4 · kTiny half of kTiny has no exact double, so the offset of kTiny itself is probably not a quarter of the length. Demanding proportional steps there would ask for more precision than the halved spans can hold.

Both new tests first assert that there is one fit per axis, so a short result stops the test before anything is indexed. Lengths and offsets are compared to within a millionth of a unit, because the fit may round. The opening comment says what the cases reach, so it should mention the orders too.

@@ -2,13 +2,15 @@
  * Tests FitOneScale, which gives each axis, given by its lowest and highest value and a maximum
  * length, a fitted length at one scale shared by all axes: the largest scale at which no axis
  * exceeds its maximum. Each AxisFit maps a value to an offset from its axis's low end. The cases
- * reach the extremes of double.
+ * reach the extremes of double, and take up to four axes in every order.
  */
 #include "core/drawing/axis_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,9 @@
         {"all values equal", {{5, 5, 900}, {5, 5, 400}}, {0, 0}},
         {"the whole range of doubles", {{-kMax, kMax, 900}, {-kMax, 0, 400}}, {800, 400}},
         {"huge and small together", {{-kMax, kMax, 900}, {0, 1, 400}}, {900, 0}},
+        {"a third axis beside the whole range",
+         {{-kMax, kMax, 900}, {-kMax, 0, 400}, {0, 1, 50}},
+         {800, 400, 0}},
         {"the smallest steps", {{0, 4 * kTiny, 900}, {0, 8 * kTiny, 400}}, {200, 400}},
         {"far from zero", {{1e300, 1.001e300, 900}, {-1e-300, 1e-300, 400}}, {900, 0}},
     };
@@ -55,6 +60,39 @@
     }
 }
 
+// Spans 10, 20 and 5 allow scales 90, 20 and 60, so 20 wins wherever its axis stands. The single
+// value allows any scale, however small its maximum.
+TEST(FitOneScale, GivesEachAxisTheSameLengthInEveryOrderOfTheAxes) {
+    const std::vector<AxisValues> axes{{0, 10, 900}, {0, 20, 400}, {-1, 4, 300}, {7, 7, 1}};
+    const std::vector<double> lengths{200, 400, 100, 0};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<AxisValues> ordered;
+        for (const std::size_t axis : order) {
+            ordered.push_back(axes[axis]);
+        }
+        const std::vector<AxisFit> fits = FitOneScale(ordered);
+        ASSERT_EQ(fits.size(), order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            EXPECT_NEAR(fits[place].length, lengths[order[place]], 1e-6)
+                << "axis " << order[place] << " at place " << place;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Spans 10, 20 and 5 share scale 20, so each step of 1 from any low end adds 20 to the offset.
+TEST(AxisFit, EqualStepsInValueGiveEqualOffsetsOnEveryAxis) {
+    const std::vector<AxisValues> axes{{100, 110, 900}, {0, 20, 400}, {-1, 4, 300}};
+    const std::vector<AxisFit> fits = FitOneScale(axes);
+    ASSERT_EQ(fits.size(), axes.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        for (int step = 0; axes[i].low + step <= axes[i].high; ++step) {
+            EXPECT_NEAR(fits[i].Offset(axes[i].low + step), 20 * step, 1e-6)
+                << "axis " << i << ", step " << step;
+        }
+    }
+}
+
 // Span 2 fits 100 at scale 50; values beyond either end clamp to 0 or 100, and NaN goes to 0.
 TEST(AxisFit, OffsetsOfValuesOutsideTheAxisOrNotFiniteStayWithinIt) {
     const AxisFit fit = FitOneScale(std::vector<AxisValues>{{-1, 1, 100}}).front();
